The 2D scan tests check the simulator's status, pixel and debug replies only in part. The running and overflow switches of the status text are cut off before anyone looks at them, and the filler bytes of a pixel frame are never examined. The debug block is picked apart by raw offsets, and its ROI values are not checked. Nothing pins down which pixels survive a full store. Please have these tests cover the three replies as documented and show that they agree with each other, including when the store overflows and is read empty. Keep all existing checks.

The simulated scan hardware answers the program in three ways: a status text, a 130-byte pixel frame and a 69-byte debug block. These tests are the natural place to fix those formats. Today they read just enough of each reply to get a number out, so a reply could be wrong in several places and every assertion would still hold.

The status reply is the clearest case. `waiting` asks for the text, writes a NUL at index 3 and scans what is left. The simulator documents the reply as a three-digit count, a comma, a running digit and an overflow digit. With 1024 pixels stored after an overflow on a running scan, the text should be "999,11". The present helper turns that into 999 and discards ",11", so "999,00" would satisfy the same assertion.

I therefore want the text itself to be available to a test. `statusText` returns the whole reply, and `waiting` keeps its signature and scans the first three characters of that text with "%3d". Every existing call to `waiting` gets the same number as before. Tests that care about the switches compare the complete string, which also pins the zero padding and the comma.

The pixel frame has a different weakness. `readPixel` checks the '$' and the 'E' and decodes twenty counts, but bytes 81 to 128 are documented as zero and are not looked at. Adding only a zero check would prove little, because the buffer starts out zeroed and bytes that were never written would pass as well. I fill the buffer with 0xFF first and then count the zeros between 81 and 128, which must come to 48. A frame with a stray value at byte 100 passes today and fails afterwards.

The debug block is read by offset in two tests: `block[6]` for overflow, `b + 16` and `b + 32` for one ROI's limits, `b[42]` for its kind. Those numbers mean nothing without the layout in mind. I prefer one `readDebug` that decodes the block into named fields and checks the end mark on every read. The switches stay integers rather than becoming booleans, so comparing with 0 or 1 remains as strict as it is now.

The offsets follow from what the tests already assert. ROI 2 has its first channel at 16 and ROI 3 at 20, so the first channels start at 8. By the same step the last channels start at 24 and the kinds at 40. The write position is at 60, and the documented order is first, last, kind, value, which leaves bytes 44 to 59 for four 32-bit values. That last offset is an inference, but it is the only arrangement that fills the gap exactly.

Once the block is decoded, the status text and the debug block can be checked against each other. Both describe the same store, and the written position minus the read position is the exact number of waiting pixels. `expectRepliesAgree` derives the expected status text from the debug fields, with the count limited to 999, and expects the one-byte count to be the same number limited to 255. No time passes between the two calls on a manual clock, so the comparison is safe even during a line.

I considered calling `SimScan2D` directly, since `sim.scan(1)` gives access to `waiting()`, `running()` and `overflow()`. That would be shorter, but it would skip the bytes, and the bytes are what the program receives. Comparing two external replies catches a formatting mistake in either of them, while reading the internal state would not.

Overflow needs a case of its own. The existing test shows that the switch goes on, that the written position stops at `SimScan2D::kQueueFrames` and that a single read moves the read position to 1. It does not show which pixels were kept. A store that overwrote its oldest entries could report the same saturated count and the same switch, and the program would then attach counts to the wrong places on a map.

To tell the two behaviours apart I use the specimen. X runs through the Fe disc out to 4000 pulses and back, one pixel every 5 pulses, which gives 800 pixels each way. The store takes the 800 outgoing pixels and the first 224 of the return, so its last frame ends at pulse 2880, well outside the tile, which ends at 640. The early pixels must be rich in Fe and the last stored ones poor. If newcomers replaced old pixels, the disc would appear near the end instead.

The pixels here last only 10 ms, so I compare sums over 32 pixels and not single counts. Pixels 20 to 51 cover pulses 100 to 260, inside the disc. I ask for a factor of four, which leaves ample room for Poisson noise while still being impossible with the order reversed. The same test reads all 1024 frames and checks the count before each read, so it crosses the point where the status leaves 999 and becomes exact. After the last read the text must be "000,11", because the overflow switch is documented to stay on until the store is reset, and only the offset command clears it.

The ROI values of the debug block need a pixel whose counts are known from another source, and the frame provides that. I close two one-second pixels, read both, and compare the block with the second frame. Reading both first matters, because the documentation says "last pixel", and after that the last closed and the last read pixel are the same one. The test therefore does not depend on which of the two is meant.

NET values can be negative, so at least one of these values should be. I choose the range 640 to 740, whose left edge sits on the top of the Fe line. The straight background through the edges is then far larger than the counts under it, because half of the left edge times about a hundred channels exceeds the half peak inside the range. The value must be below zero in the frame, and equality with the block shows that the sign survives there too.

The remaining sharpening is small. The NET test sets ROIs 0 and 1 but checks only ROI 5 for the rule that an unset ROI reads 0, so I extend that to ROIs 2 to 19, which includes the old check. The interval test gains the exact texts "020,10" while running and "010,00" after the stop, plus the agreement check after the reset. I leave the contents of the debug block for unset ROIs alone, because the documentation does not say what they hold.

@@ -1,10 +1,13 @@
 // The simulated 2D scan hardware: pixels closed by the interval pulses of the X motion, the
-// queue of finished pixels, NET and GROSS ROIs, the debug block, and the specimen's map.
+// queue of finished pixels, NET and GROSS ROIs, the status, pixel and debug replies as the
+// program receives them, and the specimen's map.
 
 #include "SimSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace qor;
@@ -13,20 +16,27 @@
 
 namespace {
 
+// The whole status reply: the waiting count in three digits, a comma, then the running and the
+// overflow switch ("005,10").
+std::string statusText(Kx10Simulator& sim) {
+    char buf[kScanStatusReplySize + 1] = {};
+    EXPECT_GE(sim.KX10MCA_2DSCAN_Status(1, '1', buf, kScanStatusReplySize), 0);
+    return buf;
+}
+
 int waiting(Kx10Simulator& sim) {
-    char buf[16] = {};
-    EXPECT_GE(sim.KX10MCA_2DSCAN_Status(1, '1', buf, sizeof buf), 0);
-    buf[3] = '\0';
     int n = 0;
-    std::sscanf(buf, "%d", &n);
+    std::sscanf(statusText(sim).c_str(), "%3d", &n);
     return n;
 }
 
 // One pixel's twenty counts, read as the sequencer reads them.
 std::vector<int32_t> readPixel(Kx10Simulator& sim) {
-    uint8_t frame[130] = {};
+    uint8_t frame[130];
+    std::memset(frame, 0xFF, sizeof frame);  // so that a byte left unwritten shows
     EXPECT_GE(sim.KX10MCA_2DSCAN_ReadROI(1, '1', frame, sizeof frame), 0);
     EXPECT_EQ(frame[0], '$');
+    EXPECT_EQ(std::count(frame + 81, frame + 129, 0), 48) << "zero bytes after the counts";
     EXPECT_EQ(frame[129], 'E');
     std::vector<int32_t> v(20);
     for (int k = 0; k < 20; ++k) v[k] = readLe(frame + 1 + 4 * k);
@@ -50,6 +60,37 @@
     sim.KX10Motor_Set_Interval_Pulse(1, '2', '0', interval);
     sim.KX10Motor_MoveTo_PAddress(1, '2', '0', end);
     sim.KX10MCA_2DSCAN_Start(1, '1');
+}
+
+// The debug block field by field; its ROI#1..#4 are the ROIs 0..3.
+struct DebugBlock {
+    struct Roi { int32_t first, last, kind, value; };
+    int waiting, channels, running, overflow;
+    Roi roi[4];
+    int32_t written, read;
+};
+
+DebugBlock readDebug(Kx10Simulator& sim) {
+    uint8_t b[kDebugBlockSize] = {};
+    EXPECT_GE(sim.KX10MCA_2DSCAN_ReadDebug(1, '1', b, sizeof b), 0);
+    EXPECT_EQ(b[68], 'E');
+    DebugBlock d{b[0], b[2] | (b[3] << 8), b[4], b[6], {}, readLe(b + 60), readLe(b + 64)};
+    for (int r = 0; r < 4; ++r) {
+        d.roi[r] = {readLe(b + 8 + 4 * r), readLe(b + 24 + 4 * r),
+                    static_cast<int8_t>(b[40 + r]), readLe(b + 44 + 4 * r)};
+    }
+    return d;
+}
+
+// The status text and the debug block describe one store: the same switches, and counts that
+// differ only in where they saturate.
+void expectRepliesAgree(Kx10Simulator& sim) {
+    const DebugBlock d = readDebug(sim);
+    const int stored = d.written - d.read;
+    char text[40];
+    std::snprintf(text, sizeof text, "%03d,%d%d", std::min(stored, 999), d.running, d.overflow);
+    EXPECT_EQ(statusText(sim), text);
+    EXPECT_EQ(d.waiting, std::min(stored, 255));
 }
 
 TEST(SimScan2D, EveryIntervalOfXPulsesClosesOnePixel) {
@@ -63,6 +104,8 @@
     EXPECT_EQ(waiting(sim), 5);
     clock.advance(10000);
     EXPECT_EQ(waiting(sim), 20) << "no pixel without X pulses";
+    EXPECT_EQ(statusText(sim), "020,10") << "running until the stop, though X stands";
+    expectRepliesAgree(sim);
     for (int k = 0; k < 20; ++k) readPixel(sim);
     EXPECT_EQ(waiting(sim), 0);
     uint8_t frame[130];
@@ -76,6 +119,8 @@
     sim.KX10MCA_2DSCAN_Stop(1, '1');
     sim.KX10Motor_MoveTo_PAddress(1, '2', '0', 0);
     clock.advance(2000);
+    EXPECT_EQ(statusText(sim), "010,00") << "the stop keeps the waiting pixels";
+    expectRepliesAgree(sim);
     EXPECT_EQ(waiting(sim), 10);
     sim.KX10MCA_2DSCAN_Start(1, '1');
     sim.KX10Motor_Set_Interval_Pulse(1, '2', '0', 999999999);
@@ -84,6 +129,7 @@
     EXPECT_EQ(waiting(sim), 10);
     ASSERT_GE(sim.KX10MCA_2DSCAN_OFFSET(1, '1', 0), 0);
     EXPECT_EQ(waiting(sim), 0) << "the offset command resets the store";
+    expectRepliesAgree(sim);
 }
 
 TEST(SimScan2D, FastPixelsPileUpUntilTheStoreOverflows) {
@@ -95,22 +141,53 @@
     clock.advance(250);
     EXPECT_EQ(waiting(sim), 50);
     clock.advance(5000);
-    uint8_t block[69];
-    ASSERT_GE(sim.KX10MCA_2DSCAN_ReadDebug(1, '1', block, sizeof block), 0);
-    EXPECT_EQ(block[6], 0) << "500 pixels fit";
+    EXPECT_EQ(readDebug(sim).overflow, 0) << "500 pixels fit";
+    expectRepliesAgree(sim);
     sim.KX10Motor_MoveTo_PAddress(1, '2', '0', -5000);
     clock.advance(6000);
     EXPECT_EQ(waiting(sim), 999) << "the three-digit count saturates";
-    ASSERT_GE(sim.KX10MCA_2DSCAN_ReadDebug(1, '1', block, sizeof block), 0);
-    EXPECT_EQ(block[6], 1) << "overflow switch";
-    EXPECT_EQ(block[0], 255) << "the one-byte count saturates";
-    EXPECT_EQ(readLe(block + 60), SimScan2D::kQueueFrames);
+    const DebugBlock full = readDebug(sim);
+    EXPECT_EQ(full.overflow, 1) << "overflow switch";
+    EXPECT_EQ(full.waiting, 255) << "the one-byte count saturates";
+    EXPECT_EQ(full.written, SimScan2D::kQueueFrames);
+    expectRepliesAgree(sim);
     readPixel(sim);
-    ASSERT_GE(sim.KX10MCA_2DSCAN_ReadDebug(1, '1', block, sizeof block), 0);
-    EXPECT_EQ(readLe(block + 64), 1) << "read position";
+    EXPECT_EQ(readDebug(sim).read, 1) << "read position";
     sim.KX10MCA_2DSCAN_OFFSET(1, '1', 0);
-    ASSERT_GE(sim.KX10MCA_2DSCAN_ReadDebug(1, '1', block, sizeof block), 0);
-    EXPECT_EQ(block[6], 0);
+    EXPECT_EQ(readDebug(sim).overflow, 0);
+    expectRepliesAgree(sim);
+}
+
+// Out through the Fe disc and far off the tile, then back: the store is full before the way back
+// reaches the tile, so the disc is seen at the start of what is read and not at its end.
+TEST(SimScan2D, AFullStoreKeepsTheOldestPixelsAndIsReadEmpty) {
+    ManualClock clock;
+    Kx10Simulator sim(clock);
+    setRois(sim, 1);
+    sim.KX10Motor_Set_Speed(1, '2', '1', 1000, 1000, 0, 0, 0);
+    sim.KX10Motor_MoveTo_PAddress(1, '2', '1', 448);
+    runUntilStopped(sim, clock, '2', '1');
+    startLine(sim, 500, 5, 4000);  // 800 pixels of 10 ms
+    clock.advance(8500);
+    EXPECT_EQ(statusText(sim), "800,10");
+    sim.KX10Motor_MoveTo_PAddress(1, '2', '0', 0);  // 800 more; the first 224 find room
+    clock.advance(8500);
+    EXPECT_EQ(statusText(sim), "999,11");
+    std::vector<int32_t> fe(SimScan2D::kQueueFrames);
+    for (int k = 0; k < SimScan2D::kQueueFrames; ++k) {
+        ASSERT_EQ(waiting(sim), std::min(SimScan2D::kQueueFrames - k, 999));
+        fe[k] = readPixel(sim)[1];
+    }
+    double disc = 0, end = 0;
+    for (int k = 0; k < 32; ++k) {
+        disc += fe[20 + k];
+        end += fe[SimScan2D::kQueueFrames - 32 + k];
+    }
+    EXPECT_GT(disc, 4 * end);
+    EXPECT_EQ(statusText(sim), "000,11") << "reading does not clear the overflow switch";
+    expectRepliesAgree(sim);
+    uint8_t frame[130];
+    EXPECT_LT(sim.KX10MCA_2DSCAN_ReadROI(1, '1', frame, sizeof frame), 0);
 }
 
 TEST(SimScan2D, PixelCountsFollowTheSampleAlongThePathAndTheDwell) {
@@ -171,7 +248,7 @@
         const auto v = readPixel(sim);
         gross += v[0];
         net += v[1];
-        EXPECT_EQ(v[5], 0) << "a ROI never set reads 0";
+        for (int r = 2; r < kSimRois; ++r) EXPECT_EQ(v[r], 0) << "ROI " << r << ", never set, reads 0";
     }
     EXPECT_GT(gross / 30, 100);
     EXPECT_LT(std::fabs(net / 30), 0.25 * gross / 30);
@@ -189,20 +266,46 @@
     ASSERT_GE(sim.KX10MCA_2DSCAN_ROISET(1, '1', 2, 100, 150, 0), 0);
     ASSERT_GE(sim.KX10MCA_2DSCAN_ROISET(1, '1', 3, 310, 330, 1), 0);
     sim.KX10MCA_2DSCAN_Start(1, '1');
-    uint8_t b[69];
-    ASSERT_GE(sim.KX10MCA_2DSCAN_ReadDebug(1, '1', b, sizeof b), 0);
-    EXPECT_EQ(b[2] | (b[3] << 8), 1024);
-    EXPECT_EQ(b[4], 1) << "running";
-    EXPECT_EQ(readLe(b + 16), 100);
-    EXPECT_EQ(readLe(b + 32), 150);
-    EXPECT_EQ(static_cast<int8_t>(b[42]), 0);
-    EXPECT_EQ(readLe(b + 20), 310);
-    EXPECT_EQ(readLe(b + 36), 330);
-    EXPECT_EQ(static_cast<int8_t>(b[43]), 1);
-    EXPECT_EQ(b[68], 'E');
+    const DebugBlock d = readDebug(sim);
+    EXPECT_EQ(d.channels, 1024);
+    EXPECT_EQ(d.running, 1) << "running";
+    EXPECT_EQ(d.roi[2].first, 100);
+    EXPECT_EQ(d.roi[2].last, 150);
+    EXPECT_EQ(d.roi[2].kind, 0);
+    EXPECT_EQ(d.roi[3].first, 310);
+    EXPECT_EQ(d.roi[3].last, 330);
+    EXPECT_EQ(d.roi[3].kind, 1);
     sim.KX10MCA_2DSCAN_Stop(1, '1');
-    ASSERT_GE(sim.KX10MCA_2DSCAN_ReadDebug(1, '1', b, sizeof b), 0);
-    EXPECT_EQ(b[4], 0);
+    EXPECT_EQ(readDebug(sim).running, 0);
+}
+
+TEST(SimScan2D, TheDebugBlockShowsTheCountsOfTheLastPixel) {
+    ManualClock clock;
+    Kx10Simulator sim(clock);
+    ASSERT_GE(sim.KX10MCA_2DSCAN_PSET(1, '1', 2048), 0);
+    // The last window starts on top of the Fe line: its straight background exceeds its counts.
+    const Window w[] = {kFeKa, kCuKa, {500, 600}, {640, 740}};
+    const int kind[] = {1, 1, 0, 0};
+    for (int r = 0; r < 4; ++r) ASSERT_GE(sim.KX10MCA_2DSCAN_ROISET(1, '1', r, w[r].first, w[r].last, kind[r]), 0);
+    sim.KX10Motor_Set_Speed(1, '2', '1', 1000, 1000, 0, 0, 0);
+    sim.KX10Motor_MoveTo_PAddress(1, '2', '1', 448);
+    runUntilStopped(sim, clock, '2', '1');
+    startLine(sim, 100, 100, 200);  // two pixels of 1 s, the second inside the Fe disc
+    clock.advance(2500);
+    ASSERT_EQ(waiting(sim), 2);
+    readPixel(sim);
+    const auto v = readPixel(sim);
+    EXPECT_GT(v[0], 0);
+    EXPECT_LT(v[3], 0) << "NET may be negative";
+    const DebugBlock d = readDebug(sim);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(d.roi[r].first, w[r].first) << "ROI " << r;
+        EXPECT_EQ(d.roi[r].last, w[r].last) << "ROI " << r;
+        EXPECT_EQ(d.roi[r].kind, kind[r]) << "ROI " << r;
+        EXPECT_EQ(d.roi[r].value, v[r]) << "ROI " << r;
+    }
+    EXPECT_EQ(d.written, 2);
+    EXPECT_EQ(d.read, 2);
 }
 
 // A 64 x 64 map of the whole tile: each element's map matches the specimen's drawing of that
